The Family 4342 cases mostly run a trigger's instruction at the trigger's own address. A handler that forgets its address check could therefore pass them and still alter the game's ordinary code. Add cases that hold a trigger's other conditions but run the instruction two bytes early, for the arming load, the fixed-colour store, the backdrop store, the level clamp, the timer's SEI, the three immediate loads and the record rework. They should show the plain instruction, with the title's state and data kept. Also check the whole block when a record block is one byte off. The existing checks stay.

The title's code hangs on ordinary opcodes: a load, a store, a JSR, an RTL. What makes one of them special is mainly its program address, together with some register or stored state. The address is thus the condition that protects the rest of the game, and a missing comparison there would change ordinary instructions all over the program. I want rows in which the address is the one thing that is wrong.

The helpers stand in the way at present. `armLoad` writes `0xC3CF4A` into its placement and its starting `pc`, and `0xC3CF4E` into its expected `pc`. `fixedColourStore` does the same with `0xC3049D` and `0xC304A1`, while `clampCall` and `rework` each name one address twice. A row built from any of these can vary registers, state or data, but it cannot move the instruction.

There is a general check close by: `expectVariantsDefaultEquivalent({4342})` compares each variant with its opcode's default away from the triggers. I keep it as it is. Its declaration does not promise that the rewrite is armed, that X holds $9C5B, or that a known record block is in work RAM while it compares. A handler that tests the state and forgets the address could probably slip through, so rows that set those conditions explicitly are worth having.

The smallest way to get there is a trailing `at` parameter with the present address as its default. Existing rows then build exactly the same case, because the default gives the same placement and the same starting `pc`, and `at + 4` gives the same end address for the two four-byte instructions. The alternative is to spell out every new row as a full `TitleCase`. That would repeat the map, title and expectation fields many times and let the two forms drift apart.

I choose two bytes before each trigger as the common distance. It is near enough to lie on the same page as the trigger, so the placement lands in the same mapped ROM, and it is simple to state once for the whole group. The four-byte instructions placed there overlap the trigger's address with their operand bytes. That does no harm, since a single instruction runs and the program counter moves from `at` straight to `at + 4`.

The fixed-colour store shows the gain well. Take armed 1, count 4 and A $05. At `$C3:049D` a rewriting row of the helper expects $29 in `$7E1000`, $43 written to `$2132` and a changed fixed colour. At `$C3:049B` with the same state, the new row expects $05 in `$7E1000`, a count still at 4 and a fixed colour of 0. If the handler lost its address check, the byte would come out as $29 and the row would fail, whereas rows that stay at `$C3:049D` would give the same result with or without the check.

The arming load needs two rows, because there are two special X values with opposite effects. With X $9C5B I start from armed 0 and count 0, so an unwanted arming shows up as a change. With X $9C65 I start from armed 1 and count 3, so an unwanted disarming does. I set the first state explicitly with `coldata<0, 0>` instead of passing `nullptr`, so that the row does not rest on what a fresh load leaves in the hook fields.

The backdrop store gets a row written out in full, since its expectations differ in kind from those of a fired trigger. The plain instruction sends A to `$2122`, so I check that the last byte written there is $77, that A stays $0077 and that colour 0 stays $1234. The port is at byte address 4, which is colour 2, so one byte written there has no business in colour 0. I leave out the port's address after that single byte and the contents of colour 2, because they are the picture unit's affair and not this family's.

For the clamp, a low byte of 9 is the telling input, since 9 is above the level of 8 that the clamp probably enforces. The row at `$EA:8C7D` expects A to remain $0009, while the stack pointer and the target `$EA:9000` come out as for any JSR. The target can stay fixed in `clampCall` because `at` stays in bank $EA, and the helper's comment says so. The SEI row starts the timer at 300 and expects 300 afterwards, with only the interrupt flag set.

The three immediate loads can each act on the flash timer, the colour port or both, so a row that watches one of them could miss a misfire. I therefore want one preparation that puts the timer at 7 and the port at colour 0, and all three rows expect both values to survive. Colours 0 and 9 are checked as well. I do not assert colours 1 to 8, because the rows do not set them; the port address already gives away a colour set that ran, as it would no longer be 0.

The record rework is where the present checks are thinnest. The row for a block with one byte off looks at records 0 and 3 and calls the result nothing, but a change to any other record would go unseen. I keep that row with its literal values 5 and 320, because they also pin what the reference holds. Beside it I add one that compares the complete block with the bytes placed. Using a separate row also avoids two memory expectations over the same bytes in one case.

The same whole-block comparison serves the RTL at `$FF:7B6B`. There the three reference blocks are placed unaltered, which is the strongest invitation to a handler that ignores the address. For the first reference, for example, record 0 holds 5, and the row requires that word and all the other bytes to stay as placed. The return itself must still work: the stack pointer ends at $01F3 and execution goes on at `$C0:9000`.

The AND at `$FF:94F4` does not need another row, as its plain form two bytes earlier probably already stands among the backdrop cases, and the comment above the new test refers to it there. The opening comment of the file lists what the tests cover, so it should name this group too. The helper comments that quote a fixed address must speak of `at` instead, otherwise they would become false.

Every new expectation is either what the bare 65816 instruction does or a value that the row itself put there. That keeps the rows independent of how the title's code computes its results, so a later change to a palette table or to the compression does not touch them. The handlers themselves need no change for this; if one of these rows ever fails, the fault lies in a trigger's conditions.

@@ -1,6 +1,6 @@
 // Family 4342: the fixed-colour rewrite and its arming, the backdrop writes through the colour port,
-// the level clamp, the flash-filter timer, the colour sets, the record rework; and the backdrop on a
-// shown picture.
+// the level clamp, the flash-filter timer, the colour sets, the record rework; the same instructions
+// two bytes before their triggers, which stay plain; and the backdrop on a shown picture.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +42,12 @@
 template <uint16_t Address>
 void colourPortAt(System& sys) { sys.ppu.nCgramAddr = Address; }
 
+// The timer at 7 and the colour port at colour 0: what the LDA # triggers change.
+void timerAndPort(System& sys) {
+    flashTimer<7>(sys);
+    colourPortAt<0>(sys);
+}
+
 HookValue armed(int64_t value) { return KMRD_HOOK_FIELD(t4342_coldataArmed, value); }
 HookValue count(int64_t value) { return KMRD_HOOK_FIELD(t4342_coldataCount, value); }
 HookValue timer(int64_t value) { return KMRD_HOOK_FIELD(t4342_flashTimer, value); }
@@ -52,31 +58,33 @@
     return {"colour port address", [](const System& s) -> int64_t { return s.ppu.nCgramAddr; }, address};
 }
 
-// LDA $7E0000,X at $C3:CF4A; the byte read is $12.
-TitleCase armLoad(const char* name, uint16_t x, void (*prepare)(System&), int64_t armedAfter, int64_t countAfter) {
-    return {.name = name,
-            .title = 4342,
-            .map = TitleMap::Mapping21,
-            .code = {{0xC3CF4A, {0xBF, 0x00, 0x00, 0x7E}}},
-            .before = {.x = x, .pc = 0xC3CF4A, .p = kM8},
+// LDA $7E0000,X at `at` (the trigger's address unless given); the byte read is $12.
+TitleCase armLoad(const char* name, uint16_t x, void (*prepare)(System&), int64_t armedAfter, int64_t countAfter,
+                  uint32_t at = 0xC3CF4A) {
+    return {.name = name,
+            .title = 4342,
+            .map = TitleMap::Mapping21,
+            .code = {{at, {0xBF, 0x00, 0x00, 0x7E}}},
+            .before = {.x = x, .pc = at, .p = kM8},
             .workRam = {{x, {0x12}}},
             .prepare = prepare,
-            .expect = {.a = 0x0012, .pc = 0xC3CF4E},
+            .expect = {.a = 0x0012, .pc = at + 4},
             .hooks = {armed(armedAfter), count(countAfter)}};
 }
 
-// STA $7E1000 at $C3:049D with A $05 (8-bit).
-TitleCase fixedColourStore(const char* name, void (*prepare)(System&), bool rewrites, int64_t countAfter) {
+// STA $7E1000 at `at` (the trigger's address unless given) with A $05 (8-bit).
+TitleCase fixedColourStore(const char* name, void (*prepare)(System&), bool rewrites, int64_t countAfter,
+                           uint32_t at = 0xC3049D) {
     const uint8_t stored = rewrites ? 0x29 : 0x05;
     std::vector<BusBytes> memory = {{0x7E1000, {stored}}};
     if (rewrites) memory.push_back({0x002132, {0x43}});
     return {.name = name,
             .title = 4342,
             .map = TitleMap::Mapping21,
-            .code = {{0xC3049D, {0x8F, 0x00, 0x10, 0x7E}}},
-            .before = {.a = 0x0005, .pc = 0xC3049D, .p = kM8},
+            .code = {{at, {0x8F, 0x00, 0x10, 0x7E}}},
+            .before = {.a = 0x0005, .pc = at, .p = kM8},
             .prepare = prepare,
-            .expect = {.a = stored, .pc = 0xC304A1},
+            .expect = {.a = stored, .pc = at + 4},
             .memory = std::move(memory),
             .hooks = {count(countAfter), fixedColour(rewrites ? colour::make(0, 3, 3) : 0)}};
 }
@@ -111,13 +119,13 @@
             .hooks = {portAddress(2)}};
 }
 
-// JSR $9000 at $EA:8C7F.
-TitleCase clampCall(const char* name, uint16_t a, uint8_t p, uint16_t after) {
-    return {.name = name,
-            .title = 4342,
-            .map = TitleMap::Mapping21,
-            .code = {{0xEA8C7F, {0x20, 0x00, 0x90}}},
-            .before = {.a = a, .pc = 0xEA8C7F, .p = p},
+// JSR $9000 at `at`, in bank $EA (the trigger's address unless given).
+TitleCase clampCall(const char* name, uint16_t a, uint8_t p, uint16_t after, uint32_t at = 0xEA8C7F) {
+    return {.name = name,
+            .title = 4342,
+            .map = TitleMap::Mapping21,
+            .code = {{at, {0x20, 0x00, 0x90}}},
+            .before = {.a = a, .pc = at, .p = p},
             .expect = {.a = after, .s = 0x01FD, .pc = 0xEA9000}};
 }
 
@@ -147,13 +155,17 @@
     return {0x7EBB25 + uint32_t(record) * 4 + 2, {uint8_t(word), uint8_t(word >> 8)}};
 }
 
-// RTL at $FF:7B6D returning to $C0:9000, with the block.
-TitleCase rework(const char* name, std::vector<uint8_t> block, std::vector<BusBytes> memory) {
-    return {.name = name,
-            .title = 4342,
-            .map = TitleMap::Mapping21,
-            .code = {{0xFF7B6D, {0x6B}}},
-            .before = {.s = 0x01F0, .pc = 0xFF7B6D},
+// Every byte of the block at $7E:BB25.
+BusBytes wholeBlock(std::vector<uint8_t> block) { return {0x7EBB25, std::move(block)}; }
+
+// RTL at `at` (the trigger's address unless given) returning to $C0:9000, with the block.
+TitleCase rework(const char* name, std::vector<uint8_t> block, std::vector<BusBytes> memory,
+                 uint32_t at = 0xFF7B6D) {
+    return {.name = name,
+            .title = 4342,
+            .map = TitleMap::Mapping21,
+            .code = {{at, {0x6B}}},
+            .before = {.s = 0x01F0, .pc = at},
             .workRam = {{0x01F1, {0xFF, 0x8F, 0xC0}}, {titles::kRecordBlock4342, std::move(block)}},
             .expect = {.s = 0x01F3, .pc = 0xC09000},
             .memory = std::move(memory)};
@@ -241,6 +253,45 @@
                {recordWord(0, 192), recordWord(1, 0x2345)}),
         rework("the third alone: compressed", referenceBytes(2), {recordWord(0, 0x5EF7), recordWord(2, 0x0000)}),
         rework("one byte off: nothing", offByOne, {recordWord(0, 5), recordWord(3, 320)}),
+        rework("one byte off: the whole block kept", offByOne, {wholeBlock(offByOne)}),
+    });
+}
+
+// Everything a trigger needs but its address: the instruction runs two bytes before it and acts plain,
+// the title's state and the data as they were. (AND #: among the Backdrop cases.)
+TEST_F(Family4342, TwoBytesBeforeTheTriggers) {
+    const std::vector<CgramColours> keptColours = {{0, {0x1111}}, {9, {0x2222}}};
+    const std::vector<HookValue> keptState = {timer(7), portAddress(0)};
+    runTitleCases({
+        armLoad("LDA long,X at $C3:CF48, X $9C5B: not armed", 0x9C5B, coldata<0, 0>, 0, 0, 0xC3CF48),
+        armLoad("LDA long,X at $C3:CF48, X $9C65: not disarmed", 0x9C65, coldata<1, 3>, 1, 3, 0xC3CF48),
+        fixedColourStore("STA long at $C3:049B, armed: A stored as it is", coldata<1, 4>, false, 4, 0xC3049B),
+        {.name = "STA $002122 at $FF:95C9: A written to the port, colour 0 kept",
+         .title = 4342,
+         .map = TitleMap::Mapping21,
+         .code = {{0xFF95C9, {0x8F, 0x22, 0x21, 0x00}}},
+         .before = {.a = 0x0077, .pc = 0xFF95C9, .p = kM8},
+         .cgram = {{0, {0x1234}}},
+         .prepare = colourPortAt<4>,
+         .expect = {.a = 0x0077, .pc = 0xFF95CD},
+         .memory = {{0x002122, {0x77}}},
+         .expectCgram = {{0, {0x1234}}}},
+        clampCall("JSR at $EA:8C7D, A low 9: kept", 0x0009, kM8, 0x0009, 0xEA8C7D),
+        {.name = "SEI at $00:FEFE: the timer kept",
+         .title = 4342,
+         .map = TitleMap::Mapping21,
+         .code = {{0x00FEFE, {0x78}}},
+         .before = {.pc = 0x00FEFE},
+         .prepare = flashTimer<300>,
+         .expect = {.pc = 0x00FEFF, .p = kFlagI},
+         .hooks = {timer(300)}},
+        colourLoad("LDA # at $FF:7C99: the timer kept", 0xFF7C99, {}, timerAndPort, keptColours, keptState),
+        colourLoad("LDA # at $FF:7EAE: no colours", 0xFF7EAE, {}, timerAndPort, keptColours, keptState),
+        colourLoad("LDA # at $FF:8097: no colours, the timer kept", 0xFF8097, {}, timerAndPort, keptColours,
+                   keptState),
+        rework("RTL at $FF:7B6B, the first: kept", referenceBytes(0), {wholeBlock(referenceBytes(0))}, 0xFF7B6B),
+        rework("RTL at $FF:7B6B, the second: kept", referenceBytes(1), {wholeBlock(referenceBytes(1))}, 0xFF7B6B),
+        rework("RTL at $FF:7B6B, the third: kept", referenceBytes(2), {wholeBlock(referenceBytes(2))}, 0xFF7B6B),
     });
 }
 
